The end-to-end tests of the profile editor say that a saved bind port moves the forwarding only when the user reconnects. When the user declines to reconnect, though, they stop at the run still going on and never check that a later connect by hand takes the saved port. Cancelling the editor with a changed port is not tested over the real road either. Please cover both: after a declined reconnect the next connect should use the new port, and after a cancel it should still use the old one. Otherwise a lost save or a leaked edit could pass unnoticed.

The comment at the top of the file promises that a changed and saved bind port moves the forwarding only when the user reconnects. The branch for a declined reconnect proves only half of that. It checks that the tunnel's last state is `S::connected`, that the old port still carries bytes and that the new port refuses connections. Then the test disconnects the tunnel and ends the pass. Nothing in that branch shows that the saved port ever takes effect.

The gap matters because those checks cannot tell a postponed change from a lost one. If the save never reached the session's launch settings, the old port would still forward and the new one would still refuse, exactly as the branch expects. `TunnelSession` documents that a run going on keeps its arguments and that new ones take effect at the next launch. So the check that separates the two outcomes is a second launch, started by the user rather than by the editor.

Cancel is the mirror image. `cancelHost()` is declared to drop every unsaved edit and close, and the editor works in a context of its own, so a port typed there should never reach a session. Checking only the running tunnel after a cancel would be weak for the same reason: even a port that had been saved by mistake would leave the current run alone. The cancelled case therefore also needs a second launch, this time with the opposite expectation about which port listens.

Both cases need the same step, so I want one small fixture helper, `connectsAgain`, that disconnects, waits for `S::disconnected`, connects and waits for `S::connected`. It returns a bool, so a caller can stop the test if either wait fails, and `reached` already adds the session's log to the failure. I prefer this to setting `reactivateAfterDisconnected` before the disconnect. That flag makes the session connect again by itself, which is probably close to what the editor's own reconnect does, whereas here I want the separate disconnect and connect that a user performs later.

Take an old port of 40001 and a new port of 40002 as an example. After a declined reconnect, the present checks see 40001 carrying and 40002 refusing, and the pass ends there. With the second launch, 40002 must carry and 40001 must refuse. If the session had kept stale arguments, the present checks would still pass, while the new ones would fail on both ports. After a cancel with the same numbers, 40001 must carry both before and after the second launch, and 40002 must refuse at the end.

The cancelled case needs a guard against passing for the wrong reason. If the table model had rejected the port, there would be nothing to drop and the old port would win trivially. I therefore assert `hasUnsavedChanges()` before cancelling and `isClosed()` afterwards. I queue no answer for the prompter, since `cancelHost()` should not ask anything, and `ScriptedPrompter` fails the test when a question goes beyond its script. After `settle()`, no state change may have been recorded, which pins down that cancelling neither stops nor restarts the run.

Lifetime needs some care in the new case. The lambda that records state changes has no context object, and the container's sessions live until `TearDown` unless a test drops them earlier. A list local to the test would be gone by then, and a late signal would write into it. The fixture already has `states`, which outlives the session, so I record there. I also end the tunnel before the case finishes, so that the echo server does not go away under a live forwarding.

Timing should be no worse than in the existing checks. `carries` is used right after connecting and waits for the port to accept, while `refuses` probes a single time, so I call it only once the next run is connected and its own port has carried bytes. By then the previous run has ended. In the cancelled case the second run listens on the same port as the first; `ReservedPort` is documented to leave room for ssh's listener, which binds with address reuse, so that should hold. The comment at the top should mention both outcomes as well, because it summarises what the file covers.

@@ -1,6 +1,6 @@
 // The profile editor over a tunnel connected through the whole road (the real helper, ssh wrapper and ssh against
-// Debian's sshd on loopback): a bind port changed and saved moves the forwarding only when the user reconnects, and
-// Delete ends the run with its processes.
+// Debian's sshd on loopback): a bind port changed and saved moves the forwarding only when the user reconnects, from
+// the editor's question or later by hand; a cancelled change moves nothing; Delete ends the run with its processes.
 #include "TunnelRoad.h"
 
 #include "TarnTunnel/editor/ForwardingTableModel.h"
@@ -79,6 +79,16 @@
         if (fd >= 0)
             ::close(fd);
         return fd < 0;
+    }
+
+    // Ends the run and starts the next one by hand, as a user does some time after the editor has closed.
+    static bool connectsAgain(TunnelSession &tunnel)
+    {
+        tunnel.disconnect();
+        if (!reached(tunnel, S::disconnected))
+            return false;
+        tunnel.connect();
+        return reached(tunnel, S::connected);
     }
 
     ScriptedPrompter prompter;
@@ -127,12 +137,47 @@
             EXPECT_EQ(tunnel.lastState(), S::connected);
             EXPECT_TRUE(carries(oldPort.port()));
             EXPECT_TRUE(refuses(newPort.port()));
+            // Declining only puts the move off: the next run takes the saved port.
+            ASSERT_TRUE(connectsAgain(tunnel));
+            EXPECT_TRUE(carries(newPort.port()));
+            EXPECT_TRUE(refuses(oldPort.port()));
         }
         tunnel.disconnect();
         ASSERT_TRUE(reached(tunnel, S::disconnected));
         // Drops the container before the next pass calls makeContainer again.
         container.reset();
     }
+}
+
+TEST_F(HostSettingsRoad, aCancelledPortMovesNothing)
+{
+    EchoServer echo;
+    const ReservedPort oldPort;
+    const ReservedPort newPort;
+    ASSERT_NE(oldPort.port(), 0);
+    ASSERT_NE(newPort.port(), 0);
+    makeContainer();
+    Profile *profile = addProfile(QStringLiteral("Editor Cancel"));
+    addForwarding(*profile, ForwardingType::local, oldPort.port(), echo.port());
+    view().save();
+    TunnelSession &tunnel = connectedInContainer(*profile);
+    // The fixture's `states` outlives the session, which may go as late as TearDown.
+    QObject::connect(&tunnel, &SecureSession::lastStateChanged, [this](S state) { states.append(state); });
+
+    const auto editor = editorMovingPort(*profile, newPort.port());
+    ASSERT_TRUE(editor->hasUnsavedChanges());
+    editor->cancelHost();
+    ASSERT_TRUE(editor->isClosed());
+    settle();
+    EXPECT_TRUE(states.isEmpty());
+    EXPECT_TRUE(carries(oldPort.port()));
+
+    // The running ssh would keep its port in any case; only the next run shows that the edit is gone.
+    ASSERT_TRUE(connectsAgain(tunnel));
+    EXPECT_TRUE(carries(oldPort.port()));
+    EXPECT_TRUE(refuses(newPort.port()));
+    tunnel.disconnect();
+    ASSERT_TRUE(reached(tunnel, S::disconnected));
 }
 
 TEST_F(HostSettingsRoad, deleteFromTheEditorLeavesNoSsh)
